The fetch thread's loop is harder to follow than its job requires. When a pause has ended, it sets the request flag only to clear it a few lines later, and idling and waiting out a pause share one nested branch. The pause after a fetch is worked out in separate failure and success branches. Simplify this logic so that it reads directly, with fetch timing and pause lengths unchanged.

The top of the loop in `run` has three outcomes: sleep until notified, sleep until `pause_until_`, or start a fetch. At present it reaches them indirectly. If `wanted_` is set and the pause is over, it sets `requested_` to true, then tests `requested_`, and inside that test asks about `wanted_` again to choose the kind of wait. The write has no lasting effect, because `requested_` and `wanted_` are both cleared just below, with the mutex still held. No other thread can therefore observe that assignment.

I prefer two guard clauses, one for each reason to sleep. With neither flag set, the thread waits on `wake_` without a deadline. With only `wanted_` set and the clock still before `pause_until_`, it waits until that time. Anything that passes both guards starts a fetch. Both waits keep their `continue`, so `stopping_` and the flags are read again after a notification, a timeout or a spurious wakeup. Waits with a predicate would also work, but the predicate would have to repeat the stop, request and pause conditions that the loop already checks. A private helper would need a declaration in the class, which is too much for so little code.

The second part is the pause after a fetch. The failure branch handles zero specially and otherwise doubles with an upper limit. `std::clamp(pause_ * 2, kFirstFetchPause, kLastFetchPause)` expresses both rules, since zero doubled is still zero and is raised to the lower bound. From a `pause_` of 0 a failure gives 2 seconds under both forms. From 32 seconds, doubling gives 64, which the present `std::min` and the clamp both cut to 60. `<algorithm>` supplies both functions, so no include has to change.

Success needs more care. Today it resets `pause_until_` to the clock's epoch, whereas the shared assignment sets it to the current time plus a zero `pause_`. The stored value differs, but `steady_clock` never goes backwards, so a later reading cannot be before it and the guard in `run` does not wait. The start of a fetch in `fetch_within` probably depends on the same comparison, and it would then be unaffected too. I want the comment to explain this, because an end time of now could otherwise look like a short pause.

The boundary to preserve is a clock reading equal to `pause_until_`. The present test uses `>=` and starts the fetch, and the new guard uses `<`, so equality still falls through to the fetch. The existing tests already check that a request right after a failed fetch returns 0 well within `kFirstFetchPause`, and they call `relay_answered` to end a pause. A useful test here would run a successful fetch and then ask for another at once, expecting the second one's files. Checking the whole doubling sequence through the public interface would take minutes of real waiting, so I would rely on the arithmetic for that.

@@ -80,13 +80,13 @@
 void FileFetcher::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (!requested_ && wanted_ && std::chrono::steady_clock::now() >= pause_until_) requested_ = true;
-    if (!requested_) {
-      if (wanted_) {
-        wake_.wait_until(lock, pause_until_);
-      } else {
-        wake_.wait(lock);
-      }
+    if (!requested_ && !wanted_) {
+      wake_.wait(lock);
+      continue;
+    }
+    // Asked for during a pause only: the fetch starts when the pause ends.
+    if (!requested_ && std::chrono::steady_clock::now() < pause_until_) {
+      wake_.wait_until(lock, pause_until_);
       continue;
     }
     requested_ = false;
@@ -104,14 +104,11 @@
     if (fetched.received > told_) arrived_ += fetched.received - told_;
     told_ = 0;
     first_.clear();
-    if (fetched.failed) {
-      // Successive failures pause 2, 4, 8, 16, 32, then 60 seconds.
-      pause_ = pause_.count() == 0 ? kFirstFetchPause : std::min(pause_ * 2, kLastFetchPause);
-      pause_until_ = std::chrono::steady_clock::now() + pause_;
-    } else {
-      pause_ = std::chrono::milliseconds(0);
-      pause_until_ = {};
-    }
+    // Successive failures pause 2, 4, 8, 16, 32, then 60 seconds. A success sets the pause to zero:
+    // it ends now, so it holds back no later fetch.
+    pause_ = fetched.failed ? std::clamp(pause_ * 2, kFirstFetchPause, kLastFetchPause)
+                            : std::chrono::milliseconds(0);
+    pause_until_ = std::chrono::steady_clock::now() + pause_;
     done_.notify_all();
   }
 }
